When a page is resized, a control with a layout only partly follows the scale. The layout's outer margins and the fixed heights of the rows directly in it are scaled. The spacing between items, the spacer items and the fixed widths keep their designed pixels, and nothing inside a nested layout is scaled. On a small page the unscaled gaps take room that the rows need, and on a large one a fixed square becomes a tall rectangle. These sizes should follow the page's scale too, at any nesting depth, and return to their designed values at scale 1.

For a control with a layout, the present code records two things: the contents margins of that layout, and the height of each widget directly in it whose minimum and maximum heights are equal. On a change of scale, `follow()` sets the scaled margins and gives those rows their scaled heights. Everything else in the layout that is measured in pixels stays as designed.

Four things are left out. The spacing is never read. Spacers and nested layouts have no widget, and the comment in the recording loop says outright that they are passed over. For the widgets that are looked at, only the height is compared, so a fixed width is never noticed.

Shrinking shows the cost best. Take a panel with four rows of 24 pixels, a spacing of 8 and margins of 8 at the top and bottom, which is 96 + 24 + 16 = 136 pixels high. At a scale of 0.75 the panel is 102 high. The present lines give rows of 18, margins of 6 and gaps still at 8, so the content needs 72 + 12 + 24 = 108. That is 6 pixels too many, and because the rows are fixed they probably overlap or run past the edge. With the spacing scaled to 6, the sum is 72 + 12 + 18 = 102, which fits exactly.

Growing shows the other half. A widget fixed at 24 by 24 directly in the layout gets a height of 36 at a scale of 1.5 but keeps its width of 24, so a square becomes a tall rectangle. With the width recorded as well it becomes 36 by 36. If the same widget sits in a nested horizontal layout, it stays 24 by 24 today, because the loop never reaches it; there too it should become 36 by 36.

The natural shape for this is recursive: one function that records a layout and descends into the layouts nested in it, and a second that applies a scale along the same structure. I call them `recordLayout()` and `scaleLayout()`. Fixed heights at any depth can go into the existing `fixedHeights` of the control, since that is already a flat list of widgets and heights, and the loop in `follow()` that applies it needs no change.

The other values need somewhere to live. The control's record is declared in the header and has no field for spacing, widths or spacers, and I want to keep this change inside the implementation. A static table keyed by layout would need its own cleanup when a layout dies. A dynamic property on the `QLayout` itself has the right lifetime for free, so I store a small struct, `DesignedLayout`, there. It has to be declared with `Q_DECLARE_METATYPE` at global scope before its first use in a `QVariant`, which is why it stands in a namespace block of its own ahead of the helpers.

The outer margins already have a place in `layoutMargins`, and I do not want to keep them twice. So `scaleLayout()` takes the designed margins as an argument: `follow()` passes those of the control, and the recursion passes the margins stored beside each nested layout. Each value then has exactly one record, and the scaled values always come from the design and never from an earlier scaled one.

Spacing needs care because Qt has no single accessor for it that suits all layouts. A grid or a form can have different horizontal and vertical spacings, so I read and set the two separately for those classes. A box layout has one spacing. For any other kind of layout I report a negative spacing and set nothing, while its margins and items are still handled.

A negative spacing also has a meaning in Qt: the style decides the gap for each pair of controls. Scaling such a value would be nonsense, so it is handed back unchanged and the style keeps deciding. Where the style supplies one ordinary number, the getter returns that number, and it is scaled like an explicit one. A nested layout without a spacing of its own reports that of its parent layout, and since recording changes no spacing, the value read is the designed one.

Spacers are resized with `changeSize()`, whose policy arguments default to `Minimum`. Leaving them out would turn a stretch or a fixed gap into something else, so I pass the spacer's own policies back in. A pure stretch has a size of 0 and stays at 0. Qt also asks for the layout to be invalidated after `changeSize()`, because a spacer does not notify its layout, and so `scaleLayout()` ends with `invalidate()`.

The record holds plain pointers to the spacers, widgets and nested layouts. That is the same contract that `fixedHeights` already relies on for rows, but it now covers more objects, so the comment at the constructor should say that the items in the controls' layouts must live as long as the page can be resized. Code that rebuilds such a layout at run time would break this; whether any page does so still has to be checked. The four pages I know of, for the options, risk, statistics and table tabs, construct a `PageScale`, on which the table page also anchors two controls, and need no change.

All of this stays behind the `fontsChange` condition. Layout sizes depend only on the scale, so a resize that changes just the spare room need not touch them, and a page that has stayed at scale 1 keeps its layouts exactly as they were built. When the page comes back to scale 1 after another scale, every recorded value is multiplied by 1 and lands on its designed number.

Rounding can still leave a pixel over. With margins of 6 instead of 8 the panel is designed 132 high and becomes 99 at 0.75, while the parts come to 72 + 18 + 10 = 100, because 4.5 rounds up to 5 on both sides. The present lines would need 106 there. Distributing that last pixel would take a solver for the whole layout, which is not worth it. A widget inside a layout that has a layout of its own also remains a single item, as it is today; I only descend into layouts that are nested directly.

A test should build a page with a control whose vertical layout holds fixed rows, a spacer and a nested grid with different horizontal and vertical spacings. It should resize the page to scales of 0.75 and 1.5 and compare spacings, spacer sizes, nested margins, and fixed widths and heights with the rounded products. It should also check that a stretch keeps its expanding policy, that a fixed square stays square, and that after several resizes a return to scale 1 restores each designed value.

@@ -1,6 +1,6 @@
 /*
  * Scales a page designed in fixed pixels to the size it is given. The constructor has take()
- * record the designed geometry, font, icon and layout margins of the controls; from then on each
+ * record the designed geometry, font, icon and layout sizes of the controls; from then on each
  * resize of the page runs follow(), which works out one scale for both directions and hands each
  * control to place(). Scaled values come from the designed records, not from the previous scaled
  * ones, so rounding errors do not add up over many resizes. Parents stand before their children in
@@ -9,11 +9,18 @@
 #include "controls/page_scale.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaType>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +29,23 @@
 #include "controls/fitted_label.h"
 #include "controls/fitted_line_edit.h"
 #include "controls/fitted_text.h"
+
+namespace veltrix::window {
+
+// The designed pixels of one layout, apart from its own margins and the fixed heights in it,
+// which the record of the control keeps. It is stored as a property of the layout and so lives
+// exactly as long.
+struct DesignedLayout {
+    QSize spacing;  // between columns and between rows; negative: left to the style
+    std::vector<std::pair<QWidget*, int>> fixedWidths;
+    std::vector<std::pair<QSpacerItem*, QSize>> spacers;
+    std::vector<std::pair<QLayout*, QMargins>> nested;  // with their designed margins
+};
+
+}  // namespace veltrix::window
+
+// Lets a QVariant, and with it a property, hold the record.
+Q_DECLARE_METATYPE(veltrix::window::DesignedLayout)
 
 namespace veltrix::window {
 
@@ -41,6 +65,83 @@
         font.setPointSizeF(font.pointSizeF() * s);
     }
     return font;
+}
+
+// The property of a layout that holds its DesignedLayout.
+constexpr char DESIGNED_LAYOUT[] = "designedLayout";
+
+// The spacing between columns as the width and between rows as the height. Grids and forms may
+// have two different ones; a layout of another kind than these and boxes reports none.
+QSize spacingOf(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout))
+        return QSize(box->spacing(), box->spacing());
+    return QSize(-1, -1);
+}
+
+void setSpacing(QLayout* layout, const QSize& spacing) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(spacing.width());
+    }
+}
+
+// A negative spacing means that the style decides for each pair of controls; it stays so.
+int scaledSpacing(int designed, double s) {
+    return designed < 0 ? designed : scaled(designed, s);
+}
+
+// Records the designed sizes in a layout and in those nested in it. Fixed heights of all depths
+// are added to fixedHeights, the rest is stored with the layout it belongs to.
+void recordLayout(QLayout* layout, std::vector<std::pair<QWidget*, int>>& fixedHeights) {
+    DesignedLayout designed;
+    designed.spacing = spacingOf(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            // An equal minimum and maximum mark a fixed size, which the layout cannot scale.
+            if (widget->minimumHeight() == widget->maximumHeight())
+                fixedHeights.emplace_back(widget, widget->minimumHeight());
+            if (widget->minimumWidth() == widget->maximumWidth())
+                designed.fixedWidths.emplace_back(widget, widget->minimumWidth());
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            designed.spacers.emplace_back(spacer, spacer->sizeHint());
+        } else if (QLayout* nested = item->layout()) {
+            designed.nested.emplace_back(nested, nested->contentsMargins());
+            recordLayout(nested, fixedHeights);
+        }
+    }
+    layout->setProperty(DESIGNED_LAYOUT, QVariant::fromValue(designed));
+}
+
+// Scales what recordLayout() stored with the layout and with those nested in it. The fixed
+// heights are left to the caller, who has them all in one list.
+void scaleLayout(QLayout* layout, const QMargins& margins, double s) {
+    const auto designed = layout->property(DESIGNED_LAYOUT).value<DesignedLayout>();
+    layout->setContentsMargins(scaled(margins.left(), s), scaled(margins.top(), s),
+                               scaled(margins.right(), s), scaled(margins.bottom(), s));
+    setSpacing(layout, QSize(scaledSpacing(designed.spacing.width(), s),
+                             scaledSpacing(designed.spacing.height(), s)));
+    for (const auto& [widget, width] : designed.fixedWidths)
+        widget->setFixedWidth(scaled(width, s));
+    for (const auto& [spacer, size] : designed.spacers) {
+        // Without its policies a spacer would fall back to Minimum and a stretch stop stretching.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled(size.width(), s), scaled(size.height(), s),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    for (const auto& [nested, nestedMargins] : designed.nested)
+        scaleLayout(nested, nestedMargins, s);
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
 }
 
 // The designed font of a control: the fitted ones shrink theirs for long texts.
@@ -65,8 +166,8 @@
 }  // namespace
 
 // The page's controls must exist, at their designed places, before this runs: later ones are not
-// recorded and would not scale. They must also live as long as the page can be resized. The page
-// owns this object as its QObject parent.
+// recorded and would not scale. They and the items in their layouts must also live as long as the
+// page can be resized. The page owns this object as its QObject parent.
 PageScale::PageScale(QWidget* page, const QWidget* clientArea, const QSize& designedClientArea)
     : QObject(page), page_(page), clientArea_(clientArea), designedClientArea_(designedClientArea) {
     take(page, -1);
@@ -100,14 +201,7 @@
         if (QLayout* layout = widget->layout()) {
             control.hasLayout = true;
             control.layoutMargins = layout->contentsMargins();
-            for (int i = 0; i < layout->count(); ++i) {
-                QWidget* row = layout->itemAt(i)->widget();
-                // Equal minimum and maximum heights mark a row of fixed height, which the layout
-                // cannot scale, so follow() does. Spacers and nested layouts have no widget and
-                // are passed over.
-                if (row != nullptr && row->minimumHeight() == row->maximumHeight())
-                    control.fixedHeights.emplace_back(row, row->minimumHeight());
-            }
+            recordLayout(layout, control.fixedHeights);
         }
         control.shownOnPage = control.designedOnPage;
         // Children name their parent by index, which stays valid while controls_ grows. The parent
@@ -156,7 +250,7 @@
                                        static_cast<double>(size.height()) / designedPage.height()));
     const QSize room(std::max(0, size.width() - scaled(designedPage.width(), s)),
                      std::max(0, size.height() - scaled(designedPage.height(), s)));
-    // Fonts, icons and margins depend on the scale alone, so a resize that changes only the spare
+    // Fonts, icons and layouts depend on the scale alone, so a resize that changes only the spare
     // room just moves the controls.
     const bool fontsChange = s != scale_;
     scale_ = s;
@@ -179,10 +273,7 @@
                 button->setIconSize(iconSize);
             }
             if (control.hasLayout) {
-                const QMargins& m = control.layoutMargins;
-                control.widget->layout()->setContentsMargins(
-                    scaled(m.left(), s), scaled(m.top(), s), scaled(m.right(), s),
-                    scaled(m.bottom(), s));
+                scaleLayout(control.widget->layout(), control.layoutMargins, s);
                 for (const auto& [row, height] : control.fixedHeights)
                     row->setFixedHeight(scaled(height, s));
             }
